The FFT benchmark times a forward and an inverse transform together, so each ratio against FFTW describes their sum. A slow forward pass can hide behind a fast inverse, and the table gives no hint which one to work on. Let the person running it choose with `--fft_direction=forward`, `--fft_direction=inverse` or `--fft_direction=round_trip`. The benchmark names and the heading of the ratio table should show when a single direction was timed. An unknown value should stop the run with a message. Without the option, the pair is timed under today's names and heading.

In `ours`, the timed loop calls `fft->forward` and then `fft->inverse`, and `reference` does the same with two `fftwf_execute` calls. The library therefore records one time per iteration for the pair, and the final table divides our pair by FFTW's pair. Nothing in those loops lets me recover the share of either direction afterwards.

That matters because the two directions do different work. Our forward transform ends with a real split pass, while the inverse starts with a pairing pass over the spectrum, so one can regress without the other. Take made-up times of 100 ns for our forward against 80 ns for FFTW's, and 100 ns for our inverse against 120 ns for FFTW's. The present table shows 200 / 200, which is 1.00. Timed separately, the same numbers give 1.25 and 0.83, and the first one points straight at the forward code.

I add a `Direction` enum with `roundTrip`, `forwardOnly` and `inverseOnly`, and pass it to both benchmark functions. The alternative is to register every direction on every run, but that triples the number of benchmarks, and the repetitions multiply that again. A choice on the command line keeps the default run at its present length. One direction per run also leaves the ratio table with its present shape of one row per size.

Inside each timed loop I guard the two calls with a comparison against `direction`. The value never changes during a run, so the branches are predictable and their cost is tiny next to a transform of at least 256 points. Both our loop and FFTW's carry the same two tests, so the comparison stays fair. Writing three separate loops in each function would avoid the tests, but it would repeat the bookkeeping calls six times for no useful gain in accuracy.

The inverse on its own needs something to read. In `ours`, `spectrum` starts as a vector of zeros and is filled by the forward call in the loop, so skipping that call would time the inverse of silence. I therefore run one forward transform before the loop, outside the timed part. Our `inverse` takes its spectrum as a `const float*`, so this one spectrum serves every iteration. The round trip gets the extra untimed transform as well, which is harmless because its loop overwrites the spectrum anyway.

FFTW needs more care. A complex-to-real plan is allowed to destroy its input by default, even when it works out of place. Today that does not matter, because the forward plan rewrites `spectrum` before each inverse. With the forward skipped, the second iteration could read whatever the first one left behind, and repeated unscaled passes over such data could drift to infinities or denormals, whose timings mean nothing.

For `inverseOnly` I therefore plan the inverse with `FFTW_PRESERVE_INPUT` added to `FFTW_MEASURE`. Copying a saved spectrum back inside the loop would also be correct, but it would charge FFTW for a copy that our side does not make. Preserving the input is also the contract that our own `inverse` offers, so the two sides do comparable work. The flag may lead FFTW to a different plan from the one in the round trip, so the two single-direction times need not add up exactly to the pair. I leave the round-trip flags as they are, so that its numbers remain comparable with earlier ones.

The order around planning also matters. `FFTW_MEASURE` overwrites the arrays while it plans, which is why the present code copies the signal into `in` after both plans exist. The preparatory `fftwf_execute (forward)` has to come after that copy, or it would transform whatever the planner left in the buffer.

Names need to tell the directions apart, because people save benchmark output and filter on it. `nameOf` currently gives `fft/generic/256` for the generic back end at 256 points. It still gives that for the round trip, and it gives `fft/generic/forward/256` when `--fft_direction=forward` is passed. The registration and the lookups for the ratio table both go through `nameOf` with the same direction, so the reporter finds its times as before. The table heading still reads "forward + inverse" by default and names the single direction otherwise.

The option has to be read from `argv` before the benchmarks are registered, because registration needs the direction. I do this at the top of `main`, in a small `readDirection` that compares each argument with the flag and the three accepted words. The benchmark library leaves flags that it does not know alone, so the argument can stay in the list handed to `benchmark::Initialize`. If the option appears twice, the last one wins, which matches how the existing comment describes the other flags.

A misspelt value must not fall back to the round trip, since the reader would then take the pair's ratio for a single direction's. With `--fft_direction=fwd`, `readDirection` returns false, and `main` prints the accepted words to stderr and returns 1 before anything is timed. Today the same argument has no effect on what is measured, because the code gives it no meaning. An empty value after the equals sign is rejected in the same way, as it matches none of the three words.

There is no natural unit test for timings, but a few things can be checked by running the program. Without the option, the benchmark names and the heading should match today's. With each single direction, all three kinds should appear under names that contain the direction, and the ratio table should have a row for each size that ran. An unknown value should give a non-zero exit status. For the inverse, it is also worth checking once that FFTW's `spectrum` holds the same values after the loop as before it, because the validity of that measurement depends on it.

@@ -3,6 +3,8 @@
 // FFTW's per size after the usual benchmark table. On a shared machine run it with
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true: the ratios then
 // use the median CPU time of each benchmark.
+// --fft_direction=forward or --fft_direction=inverse times that direction alone; the default,
+// --fft_direction=round_trip, times the two together.
 
 #include "dsp/basics/CtvnfFFTAltiVec.h"
 #include "dsp/basics/CtvnfFFTGen.h"
@@ -27,6 +29,15 @@
     fftw
 };
 const char* kindNames[] = { "generic", "accelerated", "fftw" };
+
+/** What one timed iteration runs. */
+enum Direction
+{
+    roundTrip,
+    forwardOnly,
+    inverseOnly
+};
+const char* directionNames[] = { "round_trip", "forward", "inverse" };
 
 std::vector<float> signal (int n)
 {
@@ -38,7 +49,7 @@
     return v;
 }
 
-void ours (benchmark::State& state, Kind kind, int n)
+void ours (benchmark::State& state, Kind kind, Direction direction, int n)
 {
     CtvnfFFT_If* fft = nullptr;
     if (kind == generic)
@@ -47,10 +58,15 @@
         tvnfFFTCreateAccelerated (&fft, n, 1, 0);
     const auto x = signal (n);
     std::vector<float> spectrum (static_cast<std::size_t> (n)), back (static_cast<std::size_t> (n));
+    // The inverse alone reads this spectrum in every iteration; it does not change it.
+    fft->forward (spectrum.data(), x.data());
     for (auto _ : state)
     {
-        fft->forward (spectrum.data(), x.data());
-        fft->inverse (back.data(), spectrum.data());
+        if (direction != inverseOnly)
+            fft->forward (spectrum.data(), x.data());
+        if (direction != forwardOnly)
+            fft->inverse (back.data(), spectrum.data());
+        benchmark::DoNotOptimize (spectrum.data());
         benchmark::DoNotOptimize (back.data());
         benchmark::ClobberMemory();
     }
@@ -60,19 +76,26 @@
         tvnfFFTDestroyAccelerated (&fft);
 }
 
-void reference (benchmark::State& state, int n)
+void reference (benchmark::State& state, Direction direction, int n)
 {
     float* in = fftwf_alloc_real (static_cast<std::size_t> (n));
     float* back = fftwf_alloc_real (static_cast<std::size_t> (n));
     fftwf_complex* spectrum = fftwf_alloc_complex (static_cast<std::size_t> (n / 2 + 1));
     fftwf_plan forward = fftwf_plan_dft_r2c_1d (n, in, spectrum, FFTW_MEASURE);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d (n, spectrum, back, FFTW_MEASURE);
+    // A c2r plan may destroy its input. The round trip rewrites the spectrum each time; the
+    // inverse alone reads the same one again and needs it intact, as our inverse leaves it.
+    const unsigned inverseFlags = direction == inverseOnly ? FFTW_MEASURE | FFTW_PRESERVE_INPUT : FFTW_MEASURE;
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d (n, spectrum, back, inverseFlags);
     const auto x = signal (n);
     std::copy (x.begin(), x.end(), in);
+    fftwf_execute (forward);
     for (auto _ : state)
     {
-        fftwf_execute (forward);
-        fftwf_execute (inverse);
+        if (direction != inverseOnly)
+            fftwf_execute (forward);
+        if (direction != forwardOnly)
+            fftwf_execute (inverse);
+        benchmark::DoNotOptimize (spectrum);
         benchmark::DoNotOptimize (back);
         benchmark::ClobberMemory();
     }
@@ -120,14 +143,46 @@
     std::map<std::string, double> medians;
 };
 
-std::string nameOf (Kind kind, int n)
-{
-    return std::string ("fft/") + kindNames[kind] + "/" + std::to_string (n);
+std::string nameOf (Kind kind, Direction direction, int n)
+{
+    std::string name = std::string ("fft/") + kindNames[kind] + "/";
+    if (direction != roundTrip)
+        name += std::string (directionNames[direction]) + "/";
+    return name + std::to_string (n);
+}
+
+/** Reads --fft_direction=<name> into direction, which stays as it is without the option; the
+    last one given wins. Returns false when the name is not one of directionNames. */
+bool readDirection (int argc, char** argv, Direction& direction)
+{
+    const std::string flag = "--fft_direction=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare (0, flag.size(), flag) != 0)
+            continue;
+        bool known = false;
+        for (Direction d : { roundTrip, forwardOnly, inverseOnly })
+            if (arg == flag + directionNames[d])
+            {
+                direction = d;
+                known = true;
+            }
+        if (! known)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    Direction direction = roundTrip;
+    if (! readDirection (argc, argv, direction))
+    {
+        std::fprintf (stderr, "--fft_direction must be round_trip, forward or inverse\n");
+        return 1;
+    }
     tvnfInit (-1);
     std::vector<int> sizes;
     for (int n = 256; n <= 8192; n *= 2)
@@ -135,9 +190,9 @@
 
     for (int n : sizes)
     {
-        benchmark::RegisterBenchmark (nameOf (generic, n).c_str(), ours, generic, n);
-        benchmark::RegisterBenchmark (nameOf (accelerated, n).c_str(), ours, accelerated, n);
-        benchmark::RegisterBenchmark (nameOf (fftw, n).c_str(), reference, n);
+        benchmark::RegisterBenchmark (nameOf (generic, direction, n).c_str(), ours, generic, direction, n);
+        benchmark::RegisterBenchmark (nameOf (accelerated, direction, n).c_str(), ours, accelerated, direction, n);
+        benchmark::RegisterBenchmark (nameOf (fftw, direction, n).c_str(), reference, direction, n);
     }
 
     // Repeated, interleaved runs by default: on a shared machine one run's ratio is noise.
@@ -151,15 +206,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
-    std::printf ("\nReal FFT forward + inverse (%s kernels), our CPU time / FFTW's (FFTW_MEASURE, float), ns:\n",
+    std::printf ("\nReal FFT %s (%s kernels), our CPU time / FFTW's (FFTW_MEASURE, float), ns:\n",
+                 direction == roundTrip ? "forward + inverse" : directionNames[direction],
                  tvnf::fft::isaName (tvnf::fft::detectIsa()));
     std::printf ("%6s  %14s  %14s  %12s  %9s  %9s\n", "N", "generic", "accelerated", "fftw", "gen/fftw",
                  "acc/fftw");
     for (int n : sizes)
     {
-        const double g = reporter.timeOf (nameOf (generic, n));
-        const double a = reporter.timeOf (nameOf (accelerated, n));
-        const double f = reporter.timeOf (nameOf (fftw, n));
+        const double g = reporter.timeOf (nameOf (generic, direction, n));
+        const double a = reporter.timeOf (nameOf (accelerated, direction, n));
+        const double f = reporter.timeOf (nameOf (fftw, direction, n));
         if (f <= 0.0)
             continue;
         std::printf ("%6d  %14.1f  %14.1f  %12.1f  %9.2f  %9.2f\n", n, g, a, f, g / f, a / f);
